The broken-wire tests end, garble or silence a broker's answers at a chosen byte, but none has an intact answer arrive in two pieces with a gap between them. Cover that case too: a slow network must cost or double no alarm.

Break has three kinds, and each of them damages the answers. End closes the connection at the chosen byte, Garble inverts that byte, and Silence forwards nothing from there on. None of them covers a correct answer that merely arrives in two pieces, which is ordinary behaviour for TCP. A sender that took the first piece for a whole message, or dropped it while waiting for the second, would not be caught at a chosen byte.

I add a fourth kind, Pause, because the choice of the byte and the parameterised suite already exist, and the same checks on alarms should apply to it. In Strike it sends the bytes before the break, sleeps for 20 ms, erases those bytes from part and lets the rest go on. Garble already changes part and returns true, so I rely on the same route: the caller probably forwards whatever part holds afterwards. Silence followed by a late resume would be the wrong model, since Silence discards what the sender writes.

Take byte_ 10 when 8 bytes have passed and a 4-byte part arrives, so that index is 2. Under End, the sender gets two bytes and then the connection closes. Under Pause, it gets the same two bytes, and after 20 ms the other two, unchanged. With index 0 the first Send is empty and the whole part is simply late; the rest always holds at least the byte at index, so the later send is never empty. If the sender has already closed and the first Send fails, Strike returns false, as it does for End.

The pause has to stay well below the 250 ms that the test allows for an answer, so that it does not turn into a second Silence. I do not require that the connection survives, because a loaded machine could exceed that limit for other reasons. What the test pins down is that the alarms arrive, each once. NameOf needs its own name for the new kind, since gtest requires distinct parameter names and Pause would otherwise be called FallSilent.

@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // End closes the connection at the chosen byte. Garble inverts that one byte. Silence keeps the
-// connection open but forwards nothing from that byte on.
-enum class Break { End, Garble, Silence };
+// connection open but forwards nothing from that byte on. Pause damages nothing: it forwards what
+// comes before that byte, waits a moment, and goes on with the rest.
+enum class Break { End, Garble, Silence, Pause };
 
 // Between a sender and a broker; one byte of the answers, counted from the beginning, breaks the
 // wire.
@@ -65,6 +66,15 @@
     if (kind_ == Break::Garble) {
       part[index] = static_cast<char>(~part[index]);
       return true;
+    }
+    if (kind_ == Break::Pause) {
+      // The sender gets the part in two pieces. The wait is well below the 250 ms that Hurry allows
+      // for an answer, so it is no silence. For example, index 2 of a 4-byte part sends two bytes
+      // now and leaves two for the caller.
+      const bool isOpen = Send(sender, part.substr(0, index));
+      std::this_thread::sleep_for(20ms);
+      part.erase(0, index);
+      return isOpen;
     }
     // For End and Silence only the bytes before the break reach the sender. Silence then reads and
     // drops whatever the sender writes until it closes, so the sender waits on an open connection
@@ -138,11 +148,12 @@
 
 const char* NameOf(Break kind) {
   if (kind == Break::End) return "End";
+  if (kind == Break::Pause) return "Pause";
   return kind == Break::Garble ? "AreGarbled" : "FallSilent";
 }
 
 INSTANTIATE_TEST_SUITE_P(That, BrokenWires,
-                         testing::Values(Break::End, Break::Garble, Break::Silence),
+                         testing::Values(Break::End, Break::Garble, Break::Silence, Break::Pause),
                          [](const auto& test) { return NameOf(test.param); });
 
 // A message of a broker's with a random kind, a size that is right or not, and random bytes.
